A reply given a "Connection: close" field through header() announces a close, but the server keeps the connection open unless something else ends it. The connection should end after such a reply, so that a client waiting for the announced close does not hang.

The comment above `closing` in render() promises that "Connection: close" matches what the script does. The expression below it looks at three things: `close_`, close-delimited framing, and whether the request keeps the connection alive. It does not look at the reply's own `headers_`. A route that writes `header("Connection", "close")` without calling closeConnection() therefore tells the client that the connection ends, while `closing` stays false for an ordinary HTTP/1.1 request.

The decision belongs in `closing`, because that value is computed before the head is built and stands for the end of the connection. I could instead make header() set `close_` when it sees this field, but then the flag would have to be kept in step with the header list. Reading `headers_` at render time needs no extra state. I leave lines given to rawHeaderLine() uninterpreted, since they exist for malformed or deliberately misleading heads. A test that wants to announce a close without performing one can still use them.

Connection is a comma-separated list whose options compare without regard to case, and the field may occur more than once. Comparing the whole value with "close" would miss valid forms, so I go through every value from getAll(), split it at commas, trim spaces and tabs, and compare each option with equalsIgnoringCase(). For an HTTP/1.1 request that keeps the connection alive, "close" and "Upgrade, Close" both give `closing` false today and true afterwards. "keep-alive" gives false both times, and so does "closed", because only a whole option counts. Empty options, as in ", close", are passed over.

A test should render replies with these values and check whether endsConnection() holds. It should also check that the head still has a single Connection field. head() probably leaves out its automatic field when one is already set, but that has to be confirmed. Replies that use closeConnection() keep `closing` true as before.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace httpserver {
+
+// True when a Connection header lists the option "close", as in "close" or "Upgrade, Close".
+static bool announcesClose(const Headers& headers)
+{
+    for (const std::string& value : headers.getAll("Connection")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view option = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+            option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+            option = option.substr(0, option.find_last_not_of(" \t") + 1);
+            if (equalsIgnoringCase(option, "close"))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Codes not listed give "", so the status line ends with a space, as in "HTTP/1.1 299 ".
 std::string reasonPhrase(int status)
@@ -296,8 +314,8 @@
     bool bodyless = status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200);
     bool sendBody = !bodyless && !request.isHead();
     // Closing is decided before the head is built, so Connection: close matches what the script
-    // does.
-    bool closing = close_ || framing_ == Framing::Close || !request.wantsKeepAlive();
+    // does. A close announced through header() counts; raw header lines are not interpreted.
+    bool closing = close_ || framing_ == Framing::Close || announcesClose(headers_) || !request.wantsKeepAlive();
 
     if (delay_.count() > 0)
         script.pause(delay_);
